DefaultCharsetIndex returns bare row numbers that must match the order of the SubtitleCharsets table. If a row is moved or inserted, the affected languages silently get another charset's code page and fonts until someone corrects the numbers by hand. The compiler does not notice.

Please make the mapping from language id to row follow the table itself, so that reordering or inserting rows below the first needs no renumbering in this code. Western Europe stays the first row and the fallback. With today's table, each language id must give the same row as now. Comments that rely on row positions should be brought in line.

DefaultCharsetIndex is a switch over the 16-bit language id, and each group of cases returns a literal: 1 for the Arabic ids, 2 for 0x0426 and 0x0427, and so on up to 12 for 0x041F. Those literals are positions in SubtitleCharsets, but nothing in the code ties the two together. The comment above the table admits this, because it warns that moving or inserting a row means changing the numbers too.

The failure would be quiet. A wrong position is still a valid index, so SubtitleCharsetRow accepts it and hands back a real row with a real code page, only for the wrong script. DialogKit.cpp takes the code page from that row, and the command line program uses the index to pick a subtitle font. A mistake would therefore appear as garbled text or an unsuitable font, and not as an error.

The table already holds a natural key for this job, namely the code page. What a language id really determines is the code page that its text is usually stored in, and the row follows from that. So I list the language ids per code page in kCodePageLanguages, and a small helper, RowForCodePage, searches SubtitleCharsets for the row with that code page. The position is then computed from the table and is no longer written down a second time.

The obvious alternative is an enum of row names that replaces the literals. It reads better than numbers, but the enum still has to stand in the same order as the table, so the duplicated order only moves to another place. A static_assert on the count would catch a forgotten enumerator, yet it would not catch two swapped rows. Putting the language ids into SubtitleCharset itself would be the tidiest layout, but that struct belongs to the header, which other files include, and I want this change to stay inside the implementation.

I could also keep the switch and call the helper in each return. That would work, but more than half of the switch is case labels for three groups, and the mapping is plain data. A table with one entry per code page makes it easy to see which languages share a charset. It also matches the way the charsets and their fonts are already written, including a vector for the list of variable length.

Take 0x0401, the first Arabic id. At present the switch returns 1, and row 1 is the Arabic row with CP1256. With the new code, the id is found in the CP1256 entry, RowForCodePage compares row 0, which has CP1252, then matches row 1 and returns 1. Now suppose a new charset is inserted directly after Western Europe. The present switch still returns 1, which is now the new charset, while the new code passes over that row and returns 2, where the Arabic row then stands.

An id without an entry, such as 0x0409, reaches the default label today and gets 0. In the new code the loop finds no entry for it and the function returns 0 as well. Row 0 thus remains special: it is the answer for unlisted languages, and SubtitleCharsetRow also uses it for an index outside the table. Western Europe therefore has to stay first, and the comment above the table has to say so, because this is the one position that still matters to the lookup.

The comparison must stay on the full id. 0x0804 and 0x0404 share a primary language but need different charsets, so I search for the exact value with std::find and do not mask anything. The two ids stand under CP936 and CP950, and the comment on the function now names those code pages where it used to name rows 9 and 11. I carry over the existing grouping as it is, including 0x0402 among the CP1250 ids. Whether any id belongs in another group is a separate question, and it should not be mixed with a change that promises the same results.

The new form gives up two things. The compiler rejects a duplicate case label, whereas a language id listed twice in kCodePageLanguages compiles, and the first entry wins. A misspelled code page also compiles, and RowForCodePage then returns 0. I accept both, because a check of the language ids against their expected rows exposes either mistake, and the comment on the new table says that the spelling has to match. For the same reason, no two charset rows may share a code page, since the search stops at the first match.

Both tables contain vectors, so they are built when the program starts. The switch does not depend on that, but the new lookup would fail if another file called DefaultCharsetIndex from a static initialiser that runs too early. The callers are the command line program and two dialogs, which probably all run after start-up. SubtitleCharsetRow already has the same limitation, because it returns references into the same kind of table. The cost of the search does not matter either: there are a few dozen ids and thirteen rows at most, and a dialog or the command line needs the answer rarely.

Some comments have to change along with the code. The one at the top should say that the code page connects a language to its row. The example at FindCharsetFont speaks of row 6, which would become wrong as soon as rows move, so it should name the Japanese row instead. The order of the rows still has meaning outside the lookup, because the header describes it as the order of the dialogs' lists and documents indexes such as 8 for 0x0419. Anyone who moves a row still has to consider that, and the comment above the table mentions the lists.

The existing test compares language ids with expected indexes, and it should pass unchanged, since the results are the same. It should pin at least one id from each code page group, all the ids of the larger groups, and an unlisted id that gives 0. A useful addition would check that the code pages in SubtitleCharsets are all different, because the lookup now relies on that. Another could check the code page of the returned row, for instance CP1254 for 0x041F, which stays true when rows move.

@@ -1,16 +1,20 @@
 /*
- * Maps a Windows language id to a row of a fixed charset table and finds the first of that row's
- * fonts present in a folder. The row index links the steps: DefaultCharsetIndex returns it, and
- * SubtitleCharsetRow and FindCharsetFont take it.
+ * Maps a Windows language id to a row of a fixed charset table, by the code page the two share,
+ * and finds the first of that row's fonts present in a folder. The row index links the steps:
+ * DefaultCharsetIndex returns it, and SubtitleCharsetRow and FindCharsetFont take it.
  */
 #include "subtitle/SubtitleCharsets.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/Folders.h"
 
-// The row order matters: DefaultCharsetIndex returns these positions as plain numbers, so moving
-// or inserting a row means changing them too. Fonts within a row stand in order of preference.
+// Row 0 is the fallback for an unknown language or index, so Western Europe has to stay first.
+// The other rows stand in the order of the dialogs' lists; DefaultCharsetIndex finds them by their
+// code page, so no two rows may share one. Fonts within a row stand in order of preference.
 const SubtitleCharset SubtitleCharsets[kSubtitleCharsetCount] = {
     {"Western Europe (ANSI_CHARSET)", "CP1252", {"ARIAL.TTF", "verdana.TTF", "MICROSS.TTF"}},
     {"Arabic (ARABIC_CHARSET)", "CP1256", {"trado.ttf", "artro.ttf", "andlso.ttf", "simpo.ttf"}},
@@ -31,6 +35,43 @@
     {"Turkish (TURKISH_CHARSET)", "CP1254", {"ARIAL.TTF", "COUR.TTF"}},
 };
 
+namespace {
+
+// The languages whose subtitles are most likely written in a code page. The code page has to be
+// spelled as in SubtitleCharsets. A language without an entry gets row 0.
+struct CodePageLanguages {
+    const char* codePage;
+    std::vector<uint16_t> langIds;
+};
+
+const CodePageLanguages kCodePageLanguages[] = {
+    {"CP1256",  // the Arabic variants
+     {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01,
+      0x3001, 0x3401, 0x3801, 0x3C01, 0x4001}},
+    {"CP1257", {0x0426, 0x0427}},
+    {"CP1250", {0x0402, 0x0405, 0x040E, 0x0415, 0x0418, 0x041C, 0x0C1A}},
+    {"CP1253", {0x0408}},
+    {"CP1255", {0x040D}},
+    {"CP932", {0x0411}},
+    {"CP949", {0x0412}},
+    {"CP1251", {0x0419}},
+    {"CP936", {0x0804}},
+    {"CP874", {0x041E}},
+    {"CP950", {0x0404, 0x0C04, 0x1004}},
+    {"CP1254", {0x041F}},
+};
+
+// The position of the row with this code page; 0 when no row has it.
+int RowForCodePage(const char* codePage) {
+    for (int row = 0; row < kSubtitleCharsetCount; ++row) {
+        if (std::strcmp(SubtitleCharsets[row].codePage, codePage) == 0)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // An index outside the table, negative ones included, gives row 0, so the reference is always
 // valid.
 const SubtitleCharset& SubtitleCharsetRow(int index) {
@@ -39,61 +80,15 @@
     return SubtitleCharsets[index];
 }
 
-// The full id is compared, not just its primary language: 0x0804 gives row 9 and 0x0404 row 11,
-// though both are Chinese.
+// The full id is compared, not just its primary language: 0x0804 gives the CP936 row and 0x0404
+// the CP950 row, though both are Chinese.
 int DefaultCharsetIndex(uint16_t langId) {
-    switch (langId) {
-        case 0x0401:
-        case 0x0801:
-        case 0x0C01:
-        case 0x1001:
-        case 0x1401:
-        case 0x1801:
-        case 0x1C01:
-        case 0x2001:
-        case 0x2401:
-        case 0x2801:
-        case 0x2C01:
-        case 0x3001:
-        case 0x3401:
-        case 0x3801:
-        case 0x3C01:
-        case 0x4001:
-            return 1;  // the Arabic variants
-        case 0x0426:
-        case 0x0427:
-            return 2;
-        case 0x0402:
-        case 0x0405:
-        case 0x040E:
-        case 0x0415:
-        case 0x0418:
-        case 0x041C:
-        case 0x0C1A:
-            return 3;
-        case 0x0408:
-            return 4;
-        case 0x040D:
-            return 5;
-        case 0x0411:
-            return 6;
-        case 0x0412:
-            return 7;
-        case 0x0419:
-            return 8;
-        case 0x0804:
-            return 9;
-        case 0x041E:
-            return 10;
-        case 0x0404:
-        case 0x0C04:
-        case 0x1004:
-            return 11;
-        case 0x041F:
-            return 12;
-        default:
-            return 0;
+    for (const CodePageLanguages& entry : kCodePageLanguages) {
+        const std::vector<uint16_t>& ids = entry.langIds;
+        if (std::find(ids.begin(), ids.end(), langId) != ids.end())
+            return RowForCodePage(entry.codePage);
     }
+    return 0;
 }
 
 std::string FontFilePath(const std::string& fontsFolder, const std::string& fontFile) {
@@ -113,7 +108,7 @@
 }
 
 // Returns the table's spelling, not a path; FontFilePath turns it into one. With only
-// "msgothic.ttc" installed, row 6 gives "MSGOTHIC.TTC".
+// "msgothic.ttc" installed, the Japanese row gives "MSGOTHIC.TTC".
 std::string FindCharsetFont(int row, const std::string& fontsFolder) {
     for (const char* font : SubtitleCharsetRow(row).fontFiles) {
         if (!FontFilePath(fontsFolder, font).empty())
